Scripts that compress or back up a database, or export a record, must spell the target as a plain path. A target such as "~/Desktop/copy.zip" or "file:///tmp/copy.zip" is taken as a relative path and ends up below the process's working directory, where the user won't look for it.

Let these commands read a leading "~" or "~/" as the user's home folder, and accept file URLs, given as text or as URL values, for local targets. A URL that doesn't clearly name a path on this computer should be refused and logged as an invalid argument. Other targets keep their meaning.

Today the target of these handlers goes through `stringArgument` or `checkedString`, and the text they return is used as it is. The next step is `QFileInfo(path).absoluteFilePath()`, which puts the working directory in front of anything that doesn't start at the root. That is right for "copy.zip", as the comment in `compressDatabaseCmd` says, but wrong for two other common spellings.

The first is the tilde. A shell expands "~" before a program sees it, but `QFileInfo` doesn't, so the character counts as an ordinary folder name. With /work as the working directory, compressing to "~/copy.zip" passes /work/~/copy.zip to `compressToPath`. Depending on whether that folder exists, the script probably gets either a bare false or an archive in a place nobody expects.

The second is the file URL. "file:///tmp/copy.zip" doesn't start with a slash, so it is a relative path too and is placed below /work. Its escapes also stay undecoded, so "My%20Copy.zip" would keep the three characters of the escape in its name. A real URL value fares differently: it isn't a string, so `stringArgument` logs it and refuses it, although it may name the target precisely.

These arguments come from scripts. I know that the script bridge hands the export folder and the backup path to these handlers without interpreting them itself, so the handlers are the natural place to interpret them. The handlers already check each argument's class, and a rule placed here also holds for plug-ins that call them directly.

I don't want to change `stringArgument`. It also reads names, comments and URL texts, where a leading "~" is just a character. A separate `targetPathArgument`, used only where the value is a file-system target, keeps the new reading away from those. It refuses null silently itself and still calls `stringArgument` for everything else that isn't a URL value, so a number is logged, as that helper already does.

I also considered letting the new helper return the absolute path, which would save the callers a step. The trouble is the empty string. `exportRecordCmd` and `exportRecordCmdToFile` refuse it before they make the path absolute, while `databaseAndPath` lets it through. If the helper only translates the spelling and passes an empty string on unchanged, these handlers keep their present treatment of it, and their `QFileInfo` calls stay where they are.

For the tilde, exactly two forms count: "~" alone and a text that starts with "~/". Both become `QDir::homePath()` followed by the rest of the text. With /home/ann as the home folder, "~/copy.zip" gives /home/ann/copy.zip, which the later absolute step leaves alone. A name such as "~draft.pdf" is a legitimate file name and stays relative. I leave "~other/x" alone as well, because looking up another account's home needs platform calls and guessing would be worse. The one reading that is lost is a relative folder literally called "~", and "./~/copy.zip" still reaches it.

For URLs, a string is treated as one only if it starts with "file://", in either case. I keep the two slashes in the test so that an odd but valid file name like "file:notes" still means what it means today. A URL value needs no such test, since its class already says what it is, and its absolute text goes to the same function. `QUrl` does the parsing and `toLocalFile` the decoding, so "file:///tmp/My%20Copy.zip" becomes /tmp/My Copy.zip.

Some file URLs have to be refused. An unescaped "#" or "?" ends the path part, so "file:///tmp/a#1.zip" parses as the path /tmp/a with a fragment. Writing to /tmp/a would be a quiet mistake, possibly over an existing item, so a query or a fragment makes the URL unusable here. Somebody who means the character can write "%23". An https URL value is refused too, while an https string isn't recognized as a URL at all and remains a relative path as before.

The host needs care because `toLocalFile` turns "file://server/x" into "//server/x", which on many systems is just /server/x on the local disk. Only an empty host and "localhost" are this computer, so other hosts are refused. I clear "localhost" before the conversion, otherwise it would end up at the front of the path in the same way. A final check that the path is absolute catches a URL value like "file:copy.zip", which names no fixed place.

Each refused URL goes through `logInvalidArgument` with the original value and the selector, then the helper returns false. The handlers therefore need no new failure path: `databaseAndPath` gives null, the folder export gives an empty string and the file export gives false. In `exportRecordCmd` the path check still comes first in the condition, so a bad target is logged even when the record is missing too.

`exportRecordCmd` has one more effect that callers will notice. Its answer is built from the absolute folder, so a script that passes "~/out" and exports "a.pdf" receives /home/ann/out/a.pdf and not its own spelling back. That suits a script, which can hand the answer to another tool without expanding anything. `exportRecordCmdToFile` currently uses `checkedString`, which folds refusal into an empty path. With the new helper I keep its result in a variable next to the record check, so both arguments are still examined before the handler decides.

Tests should pin down both spellings for each kind of target. A temporary home folder set through the environment makes the tilde cases safe to run. One record exported to "~/out" should give a path below that home, and the same record exported to a file URL with an escaped space should create the decoded name. I would also check a URL value, "file://localhost/...", and the refusals for another host, a fragment and an https URL value, each with no file written.

Finally, the unchanged cases deserve checks of their own: an absolute path, "copy.zip" against the working directory, "~draft.pdf" as a relative name, and null without a log entry. I know that the maintenance plug-in passes its compress path as a string; an absolute one starts with neither "~" nor "file://", so it takes the same way through the code as before. The only new header is the one for `QUrl`, which belongs to QtCore, a library already in use here.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QUrl>
 
 using namespace zrscript;
 
@@ -57,6 +58,60 @@
     *out = value.toString();
     // An empty string counts as success. Handlers that can't work with one, such as
     // getGroupCmdName, test for it themselves.
+    return true;
+}
+
+// Puts the user's home folder in the place of a leading "~", which Qt's file classes take for an
+// ordinary folder name. Just "~" alone and "~/..." are meant: "~draft.pdf" and "~other/x" are
+// relative paths and stay as they are. A folder that is really called "~" can be written "./~".
+QString withHomeExpanded(const QString& path)
+{
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The decoded path of a file URL on this computer: "file:///tmp/My%20Copy.zip" gives
+// "/tmp/My Copy.zip". Null for any URL that doesn't clearly name such a path.
+QString pathOfFileURL(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // An unescaped '#' or '?' ends the path early: "file:///tmp/a#1.zip" would name /tmp/a.
+    // Refusing it is better than writing to a place that the script didn't mean.
+    if (url.hasQuery() || url.hasFragment()) return QString();
+    // toLocalFile puts a host in front of the path, so "localhost" must go first. Other hosts are
+    // other computers, whose files can't be reached by a local path.
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return QString();
+    const QString path = url.toLocalFile();
+    // "file:copy.zip" is a file URL as well, but names no fixed place.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The target of an export, archive or backup: a path, a path below "~", or a file URL as text or
+// as a URL value. Null is refused silently, anything else unusable is logged, and *out keeps its
+// old value in both cases.
+bool targetPathArgument(const QVariant& value, const char* selector, QString* out)
+{
+    if (isNull(value)) return false;
+    const bool isURLValue = isURL(value);
+    QString text;
+    if (isURLValue)
+        text = value.value<varno::URLValue>().absoluteString();
+    else if (!stringArgument(value, selector, &text))
+        return false;
+    // Both slashes are asked for, so that a file named "file:notes" can still be written. The
+    // result may be relative or empty, which is left to the callers as with stringArgument.
+    if (!isURLValue && !text.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        *out = withHomeExpanded(text);
+        return true;
+    }
+    const QString path = pathOfFileURL(text);
+    if (path.isEmpty()) {
+        logInvalidArgument(value, selector);
+        return false;
+    }
+    *out = path;
     return true;
 }
 
@@ -431,13 +486,14 @@
 
 namespace {
 
-// Checks both arguments in one place for compressing and backing up. Null covers a bad path as
-// well as a database that isn't available, and the current database is never put in its place.
+// Checks both arguments in one place for compressing and backing up. Null covers a bad path or
+// file URL as well as a database that isn't available, and the current database is never put in
+// its place. The path in *out has "~" and file URLs resolved but may still be relative.
 KBase2* databaseAndPath(const QVariant& database, const QVariant& path, const char* selector,
                         QString* out)
 {
     ZRDatabasePtr proxy = checkedDatabase(database, selector);
-    if (!stringArgument(path, selector, out)) return nullptr;
+    if (!targetPathArgument(path, selector, out)) return nullptr;
     return proxy ? proxy->kbase() : nullptr;
 }
 
@@ -450,7 +506,8 @@
     if (!kbase) return false;
     kbase->lockBrain();
     // A relative path is resolved against the working directory of the process: with /tmp as that
-    // directory, "copy.zip" becomes /tmp/copy.zip. The database layer thus gets a full path.
+    // directory, "copy.zip" becomes /tmp/copy.zip. A path below "~" or from a file URL is already
+    // absolute here and stays as it is. The database layer thus gets a full path.
     const bool done = kbase->compressToPath(QFileInfo(path).absoluteFilePath());
     kbase->unlockBrain();
     return done;
@@ -506,9 +563,10 @@
     ZRRecordPtr proxy = checkedRecord(record, selector);
     KRecord* live = proxy ? proxy->krecord() : nullptr;
     QString folder;
-    // The path check stands first in the condition, so a path of the wrong class is logged even
-    // when the record is missing too.
-    if (!stringArgument(toPath, selector, &folder) || folder.isEmpty() || !live) return {};
+    // The path check stands first in the condition, so a path of the wrong class or an unusable
+    // URL is logged even when the record is missing too. The answer below is built from the
+    // resolved folder: a script that passes "~/out" gets a full path back, without the "~".
+    if (!targetPathArgument(toPath, selector, &folder) || folder.isEmpty() || !live) return {};
     folder = QFileInfo(folder).absoluteFilePath();
     // The service returns a name inside the folder, not a full path. An empty name means that the
     // export failed.
@@ -525,11 +583,13 @@
 {
     static const char* selector = "exportRecordCmd:toFile:";
     ZRRecordPtr proxy = checkedRecord(record, selector);
-    const QString path = checkedString(toFile, selector);
+    QString path;
+    // Checked before the record is tested, so that a bad target is logged in any case.
+    const bool hasTarget = targetPathArgument(toFile, selector, &path) && !path.isEmpty();
     KRecord* live = proxy ? proxy->krecord() : nullptr;
     // Here the path names the target file itself, not a folder as in exportRecordCmd, and the
     // record does the export without going through the scripting service.
-    return live && !path.isEmpty() && live->exportToPath(QFileInfo(path).absoluteFilePath());
+    return live && hasTarget && live->exportToPath(QFileInfo(path).absoluteFilePath());
 }
 
 // --- Progress, log, dialogs ----------------------------------------------------------------
